Importing or net-updating a reference table deletes the book's system rows even when the file's list is empty or holds only user rows, so the table ends up without its reference data. Such a list should leave the book's system rows alone; a list that brings system rows should still replace them.

`Load` returns early only when `FindList` finds no list element. If the element exists and `removeSystem` is true, it calls `DeleteAllSystem` without looking at what the list contains. The system rows are meant to be replaced, but nothing guarantees that the list has replacements. The comment above `Load` already says that a file holding nothing of the kind leaves the system rows in place, yet an empty list element also holds nothing and still clears them. An export from a book whose table is empty probably produces just such an element.

I make the deletion depend on the list holding at least one row whose `ID` is below `SC_FIUserLow`, the boundary that the header comment gives for system rows. Returning early when `ChildCount()` is 0 would be shorter, but a list of user rows alone would still wipe the system rows and put none in their place. The `SystemData` attribute is a weaker test, because the file comment defines system rows by their ID. The check belongs in `Load`, since it concerns net updates and those imports that pass `removeSystem` as true.

Take a book with system rows 1 to 5. With an empty list and `removeSystem` true, the present code deletes all five; the new code keeps them. A list whose only row has ID 1000000001 also deletes them today, and will keep them, because `SC_FIUserLow` is 1000000000. A list with a row of ID 3 still deletes all five before the import, so a normal replacement works as it does now.

A row without an `ID`, or with a malformed one, reads as 0 through `GetAttrInt`. It counts as a system row, so such files keep triggering the replacement. One consequence is that a net update can no longer clear a table by sending an empty list. Tests should pin down the empty list, the list with user rows only, a mixed list and a row without an `ID`, each with `removeSystem` true. The header comment also needs a sentence stating the condition.

@@ -7,7 +7,8 @@
 // SC_FIUserLow are the system's: the six split kinds export only the user's
 // rows in a book export, and their net update replaces the system rows; taxes
 // and rates always travel whole, so their import also replaces the system
-// rows. A user row is matched by ItemName (fee schedules within their own
+// rows. Only a list that brings system rows of its own replaces the book's.
+// A user row is matched by ItemName (fee schedules within their own
 // schedule). One working record serves the whole list; every row stands
 // alone, inside the driver's run.
 #include "VtXMLKinds.h"
@@ -151,13 +152,24 @@
     }
 
 private:
-    // A file without the list holds nothing of the kind: the book's system
-    // rows stay.
+    // Whether the list brings a system row; a row without an ID counts as one.
+    bool HasSystemRow(const TVtXmlNode *list) const
+    {
+        const int userLow = TBase::Global().Code().SC_FIUserLow();
+        for (int i = 0; i < list->ChildCount(); ++i)
+            if (GetAttrInt(list->Child(i), QStringLiteral("ID")) < userLow)
+                return true;
+        return false;
+    }
+
+    // A file without the list, or with no system row in it, has nothing to
+    // put in the place of the book's system rows: they stay.
     void Load(TVtXmlDocument &doc, bool removeSystem)
     {
-        if (!TBase::FindList(doc, TBase::ListName()))
+        const TVtXmlNode *list = TBase::FindList(doc, TBase::ListName());
+        if (!list)
             return;
-        if (removeSystem) {
+        if (removeSystem && HasSystemRow(list)) {
             R record;
             record.DeleteAllSystem();
         }
